A transparent mesh that is not flat, such as a glass bottle or a folded sheet, can blend wrongly with itself. Its triangles are drawn in the order of its index array, and transparent batches write no depth, so a far wall can be painted over a near one from many camera positions. Within such a mesh, triangles should be drawn from the farthest to the nearest as seen from the camera. Flat transparent meshes should keep the order they were authored in, because overlapping layers in one plane rely on it. Opaque meshes should stay as they are.

The draw list gives each mesh one batch, and that batch carries one distance from `eye` to the centre of the mesh's world-space bounding box. For transparent batches, this distance decides which mesh is drawn first. It says nothing about the triangles inside the mesh, which stay in the order of the caller's index array.

For opaque geometry that is harmless, because the depth buffer decides what shows. Transparent batches are depth tested but do not write depth, so every triangle blends over whatever was drawn before it. When a mesh overlaps itself on screen, a fixed index order is right from some camera positions and wrong from others. The cause is therefore a missing ordering step, not a wrong comparison.

A small example shows it. I take `eye` at (0, 0, 10), an identity matrix, and one transparent mesh with two triangles. Both use the x and y corners (-1, -1), (1, -1) and (0, 2); the first lies at z = 2 with indices 0, 1, 2 and the second at z = -2 with indices 3, 4, 5. The batch gets a depth of about 10.01, measured to the box centre (0, 0.5, 0). The indices stay 0, 1, 2, 3, 4, 5, so the triangle at distance 8 is blended first and the one at distance 12 is painted over it. Under the new lines the indices become 3, 4, 5, 0, 1, 2, while the batch keeps its depth and its count of 6.

I do this in `AddMesh` rather than in `Sort`. The batch distance is already measured there against the current `eye`, so both orders come from the same camera position and the existing rule about setting `eye` first is enough. `Sort` also joins neighbouring batches of equal look into one run, after which the borders between meshes are gone. Ordering in `Sort` would make a second call treat a joined run as a single mesh, whereas ordering at insertion leaves `Sort` with nothing new to do.

A broader alternative is to order all transparent triangles across all meshes. That would also handle two transparent meshes that pass through each other, but it would break batches apart wherever looks alternate and raise the number of draw calls. The design sorts meshes by one distance on purpose, so I keep that and only settle the order inside each mesh. The comment on the batch distance should say so, since it can now be read as the whole story.

The sort key is the distance from `eye` to the mean of the three corners, the same kind of measure as the batch distance. It is an approximation: long triangles that cross each other have no correct order without being cut, and cutting them is a different job. For closed shells and folded sheets made of reasonably even triangles, it gives the order that blending needs. A stable sort keeps triangles at equal distances in their authored order, so ties do not depend on the sort's internals.

Flat meshes need care. A panel or label may place several overlapping layers in one plane, and there the index order is the only thing that says which layer is on top. Suppose `eye` is again at (0, 0, 10), the first triangle's mean is (0, 0, 0) and the second's is (1, 0, 0). The distances are 10 and about 10.05, so sorting blindly would draw the second layer first and bury it under the first. Such a mesh has no triangle behind another anyway, so `IsFlat` recognises it and its indices stay untouched.

The flatness test takes its plane normal from the triangle with the largest area, because a sliver gives an inexact normal that could tilt the plane. Each corner must then lie within a thousandth of the mesh's extent from the plane. A tolerance relative to the extent works for small and large meshes alike, and it leaves room for the rounding that world-space positions carry. In the first example the extent is about 5.1, so the tolerance is about 0.005, and the 4 units between the two triangles clearly fail the test. A mesh without any area has a zero normal and counts as flat, which is fine because it draws nothing.

Broken transforms deserve one guard. If a position is NaN, the distance is NaN too, and a comparator that sees NaN no longer gives `std::stable_sort` a valid ordering. The key therefore falls back to 0 unless the distance compares as at least 0, so such a triangle goes last and the sort stays well defined.

Only whole triangles move. Their three indices keep their order, so the winding is preserved, including for a mirroring matrix, where the corners have already been swapped by the time the ordering runs. The early return for a batch with no indices comes before the ordering, so `IsFlat` can safely read the first index. Such a mesh still adds no batch and still leaves its vertices behind unreferenced, as the comment there says.

The cost falls on transparent meshes alone: a pass to test flatness and, for those that are not flat, a temporary vector and a sort of their triangles. Opaque meshes pay for one test of `look.transparent`. Keeping the vector between calls would need a new member in the class, and I don't think that is worth it, since transparent meshes are probably few and small next to the opaque ones.

Tests should pin down the two-triangle example and the same mesh seen from z = -10, where the order has to stay 0, 1, 2, 3, 4, 5. They should also check that the flat two-layer mesh keeps its order and that the opaque version of the first mesh does too. A last case adds two transparent meshes of equal look, calls `Sort`, and checks that the joined run goes mesh by mesh from the farthest, with each mesh's own triangles farthest first.

@@ -1,13 +1,15 @@
 /*
  * Gathers meshes as world-space triangles and arranges them for drawing with depth. AddMesh
  * transforms the vertices, appends the indices and records one batch with its distance from `eye`,
- * so `eye` must be set before meshes are added. Sort then rewrites the indices in batch order and
- * leaves the vertices where they are, which works because indices count from the start of the
- * whole vertex array.
+ * so `eye` must be set before meshes are added. It also puts the triangles of a transparent mesh
+ * in order, farthest first, unless the mesh is flat. Sort then rewrites the indices in batch order,
+ * keeping the order inside each batch, and leaves the vertices where they are, which works because
+ * indices count from the start of the whole vertex array.
  */
 #include "platform/render/DrawList3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ms {
@@ -19,6 +21,59 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+// One triangle with its sort key, the distance from the eye to the mean of its corners.
+struct KeyedTriangle {
+    float distance = 0.0f;
+    uint32_t a = 0, b = 0, c = 0;
+};
+
+// Whether all the triangles lie in one plane, give or take a thousandth of the mesh's extent.
+// `indices` holds at least one triangle.
+bool IsFlat(std::span<const Vertex3D> vertices, std::span<const uint32_t> indices) {
+    const Vec3 origin = vertices[indices[0]].position;
+    Vec3 normal;
+    float extent = 0.0f, largest = 0.0f;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3 a = vertices[indices[t]].position - origin;
+        const Vec3 b = vertices[indices[t + 1]].position - origin;
+        const Vec3 c = vertices[indices[t + 2]].position - origin;
+        extent = std::max({extent, a.Length(), b.Length(), c.Length()});
+        // The largest triangle gives the plane, because the normal of a sliver is inexact.
+        const Vec3 cross = Cross(b - a, c - a);
+        const float size = cross.Length();
+        if (size > largest) {
+            largest = size;
+            normal = cross / size;
+        }
+    }
+    // Where no triangle has an area, the normal is still zero and the mesh counts as flat.
+    return std::all_of(indices.begin(), indices.end(), [&](uint32_t i) {
+        return std::abs(Dot(normal, vertices[i].position - origin)) <= extent * 1e-3f;
+    });
+}
+
+// Reorders whole triangles from the farthest to the nearest; the corners of each keep their order,
+// and with it the winding.
+void OrderFarthestFirst(std::span<const Vertex3D> vertices, std::span<uint32_t> indices, Vec3 eye) {
+    std::vector<KeyedTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const Vec3 centre = (vertices[a].position + vertices[b].position + vertices[c].position) / 3.0f;
+        const float distance = Distance(eye, centre);
+        // NaN would leave the sort without a valid ordering, so it counts as nearest.
+        triangles.push_back({distance >= 0.0f ? distance : 0.0f, a, b, c});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const KeyedTriangle& x, const KeyedTriangle& y) { return x.distance > y.distance; });
+    size_t at = 0;
+    for (const KeyedTriangle& t : triangles) {
+        indices[at++] = t.a;
+        indices[at++] = t.b;
+        indices[at++] = t.c;
+    }
 }
 
 // The inverse's transpose applied to a normal keeps it perpendicular to surfaces under non-uniform scale.
@@ -67,7 +122,8 @@
         v.uv = {uv.x * uvScale.x + uvOffset.x, uv.y * uvScale.y + uvOffset.y};
         vertices_.push_back(v);
     }
-    // The whole mesh sorts by one distance, to the centre of its world-space bounding box.
+    // Among other meshes the whole mesh sorts by one distance, to the centre of its world-space
+    // bounding box. The order of its own triangles is settled at the end.
     Batch3D batch{look, static_cast<uint32_t>(indices_.size()), 0, Distance(eye, (lo + hi) * 0.5f)};
     const auto count = static_cast<uint32_t>(positions.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -79,7 +135,14 @@
     }
     // A mesh whose triangles were all dropped adds no batch; its vertices stay behind
     // unreferenced.
-    if (batch.indexCount > 0) batches_.push_back(batch);
+    if (batch.indexCount == 0) return;
+    // Transparent triangles write no depth, so those of one mesh must also blend from back to
+    // front. A flat mesh keeps its order, which says how layers in the same plane are stacked.
+    if (look.transparent) {
+        const auto added = std::span(indices_).subspan(batch.firstIndex);
+        if (!IsFlat(vertices_, added)) OrderFarthestFirst(vertices_, added, eye);
+    }
+    batches_.push_back(batch);
 }
 
 void DrawList3D::Sort() {
@@ -107,7 +170,8 @@
                         indices_.begin() + b.firstIndex + b.indexCount);
         // Indices were just copied right behind the previous batch's, so joining only extends the
         // count: 6 and 3 become one run of 9. Transparent neighbours of equal look join too, and
-        // their farthest-first order survives inside the run.
+        // their farthest-first order survives inside the run: mesh after mesh, each with its
+        // triangles as AddMesh ordered them.
         if (!sorted.empty() && sorted.back().look == b.look) {
             sorted.back().indexCount += b.indexCount;
             continue;
